The import benchmark reports insertDrafts and COPY times only as totals over all slices, so a run doesn't show whether either side slows down as the table fills. After each slice, the progress output on stderr should give each side's cost per link for that slice. The RESULT lines should stay as they are.

The benchmark works a slice at a time so that both sides meet a table of the same size. The clock reading for each slice goes straight into copyNs or restNs, though, and is then lost. The progress line prints only the slice number and the running number of links, and the results give totals for all slices. If insertDrafts takes twice as long per link in the tenth slice as in the first, the total hides it. For an import benchmark, that growth matters as much as the sum.

I keep each reading in a local value, add that same value to the total, and print both sides on the existing progress line. Reading the clock once per side means the slice figures and the totals come from the same measurement. I considered a RESULT line per slice, but the number of result lines would then depend on BENCH_IMPORT_SLICES, and whatever collects them probably expects a fixed set of names. Progress already goes to stderr, so the detail belongs there.

The figure is microseconds per link, not milliseconds per slice, because the last slice can be shorter and would otherwise look faster than it is. The divisor has to be count, the links in this slice, and not first + count, which is the running number. Suppose the third slice holds 2 links and brings the run to 10, with COPY taking 40,000,000 ns and the REST batches 500,000 ns. Today the line reads "slice 3: 10 links". With the change it goes on with "REST 250.0 us/link, COPY 20000.0 us/link".

That example also shows a trap: the COPY reading includes starting psql, so a small slice makes COPY look expensive per link. The opening comment already says this of the total, and I repeat it for the slice figures. Division by zero is no concern, since a slice holds at least one link. A manual check should confirm that the slice figures, each multiplied by its slice's link count, add up to the printed totals within rounding.

@@ -6,6 +6,9 @@
 //   import_store_batch     drafts per request
 //   import_store_rest_ms   insertDrafts, all slices
 //   import_store_copy_ms   psql \copy, all slices (process start included)
+// Progress goes to stderr: after each slice the links stored so far by each side, and the
+// microseconds per link each side took in that slice, so a cost that grows with the table
+// shows. COPY's figure includes starting psql, which weighs more the smaller the slice.
 // BENCH_IMPORT_ROWS (100000), BENCH_IMPORT_BATCH (500), BENCH_IMPORT_SLICES (10).
 #include "repositories/collection_repository.h"
 #include "repositories/item_repository.h"
@@ -172,7 +175,8 @@
             // a nonzero exit does.
             if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
                 throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
-            copyNs += clock.nsecsElapsed();
+            const qint64 sliceCopyNs = clock.nsecsElapsed();
+            copyNs += sliceCopyNs;
 
             clock.restart();
             // One request at a time, each awaited before the next. A slice of 10,000 with batches
@@ -180,8 +184,14 @@
             // evenly.
             for (qsizetype at = 0; at < restDrafts.size(); at += batch)
                 await(items.insertDrafts(restDrafts.mid(at, batch)));
-            restNs += clock.nsecsElapsed();
-            std::fprintf(stderr, "  slice %d: %d links\n", slice + 1, first + count);
+            const qint64 sliceRestNs = clock.nsecsElapsed();
+            restNs += sliceRestNs;
+            // Per link rather than per slice, because the last slice can be shorter than the others.
+            // A slice holds at least one link, so count is never zero here.
+            const double restUsPerLink = double(sliceRestNs) / 1e3 / count;
+            const double copyUsPerLink = double(sliceCopyNs) / 1e3 / count;
+            std::fprintf(stderr, "  slice %d: %d links, REST %.1f us/link, COPY %.1f us/link\n", slice + 1,
+                         first + count, restUsPerLink, copyUsPerLink);
         }
 
         // Asks the server for the count, so drafts lost without an error stop the run instead of
